The view state benchmark only models a delay test in which every proxy answers with a new value. Real profiles contain dead proxies that fail in every test, and a repeated failure must not call the card's callback. That case is never measured today. Make a fixed share of the proxies fail in each round, on both sides. Both sides should also start from a profile that has already been tested, with the current delays and group choices already shown, so that the first round tells only real changes. Report the callbacks per iteration, so that a reader can see whether both sides did equal work.

The benchmark feeds both sides the value `round * 10 + i % 7` for proxy `i`. Between two consecutive rounds that value always grows by 10, so no proxy ever gets the same result twice in a row. In the delay loop of the plain code the comparison `delay != card.delay` is therefore always true, and the container side likewise only sees real changes. The path where a result arrives and nobody should hear of it is not exercised by delay results at all.

That path is ordinary in practice. A proxy that is down fails in every delay test, and failed tests are stored as a value below 0. A card that already shows a failure has nothing new to show when the next failure arrives. The container promises that listeners hear only of real changes, so a large profile with some dead proxies is exactly where that promise matters, and the ratio should include its cost.

I put the result into one function, `delayResult`, which both benchmarks call. Every tenth proxy returns -1 in every round, and the others return a delay that moves with the round. Writing the condition separately in the two loops would also work, but then the two workloads could drift apart, and the ratio depends on them being identical. A fixed rule on the index is better than random failures, because each iteration then has the same amount of work.

Failures raise a question about the first round. If the delays start out empty, a dead proxy goes from no value to -1 in round one and tells its card, while later rounds tell nothing. The average number of callbacks would then depend on how many iterations the library chooses, and that number usually differs between the two sides. I avoid this by storing the results of round 0 before the timing starts. On the container side this happens before any card listens, and on the plain side before the cards read their first delay.

The group choices have a similar flaw already. The plain side creates `choices` with `kGroups` empty optionals, so in its first round each group that is found compares as changed and calls the callback, even when its choice has not moved. The container's listeners are registered after `coreGroups(0)` is set and are called only on later changes. The plain side therefore counts extra callbacks in round one. I fill `choices` from the starting groups, using the same lambda that the refresh uses, so the two computations cannot differ.

Two proxies show the effect. For proxy 20, `i % 7` is 6, so the present code gives 16 in round one and 26 in round two, and both results call the callback. With the new function it gives -1 in round 0 and in every later round, so neither round calls it. For proxy 23, `i % 7` is 2, so the present values are 12 and then 22. The new ones are 12 before timing, then 22 and 32, and each timed round still tells its card.

The new formula uses `round + 1` rather than `round`. Round 0 is now a real set of results, and with the old expression proxy 7 would get 0 there, which the delay sort treats as untested rather than measured. With the shift, the lowest delay of an answering proxy is 10. Values stay distinct between consecutive rounds, so the only repeated results are the failures.

To make equal work visible, each benchmark reports a `told` counter averaged over its iterations. Of 5,000 proxies, 500 fail, so the delay results contribute 4,500 callbacks per iteration on each side, and the group choices that move come on top. Because the starting state is settled before the loop, that average should not depend on the number of iterations. I prefer a counter to aborting the run on a mismatch. An aborted run could leave a meaningless time in the ratio, whereas a counter leaves the times alone and still shows the problem.

The measured numbers will shift somewhat. Iterations contain fewer callbacks, and filling an empty delay map is no longer part of the timed first round. Ratios taken before and after this change are therefore not directly comparable, although the goal itself stays at 4. The check that creates the inner map for `kUrl` remains in the plain loop. It no longer finds the map missing, but a hand-written store would still have to make it, so it belongs to the cost being compared.

What should be checked is that `told` has the same value for both benchmarks, and that it keeps that value when the minimum running time is changed. The container side relies on `setDelay` storing -1 as it stands and on `delayProvider` reading under the same test address, which is probably so. If either assumption were wrong, the counters would probably disagree, and that is precisely what they are there to reveal.

@@ -1,12 +1,17 @@
 // The view state of a large profile while a delay test runs: 5,000 proxies in 50 groups, every
 // proxy's delayProvider and every group's selectedProxyNameProvider watched (as the cards and
-// group headers of the proxies page do). One iteration is 5,000 delay results, one per proxy,
-// and one group refresh from the core that only moves its current choices.
+// group headers of the proxies page do). The profile has been tested once before. One iteration
+// is 5,000 delay results, one per proxy, and one group refresh from the core that only moves its
+// current choices. Every tenth proxy fails its test each time: its result is stored again, but
+// its card has nothing new to show and must not be told.
 //
 // The plain code does the same work by hand: the same delay map updated entry by entry, each
 // card's delay looked up again and its callback called when it changed, and after the refresh
 // the delay targets worked out once (one index of the groups), every card's target looked up in
 // them and every group's choice computed again.
+//
+// The counter "told" is the number of callbacks per iteration; it has to be the same on both
+// sides, or they did not do the same work.
 // The ratio is printed after the runs; the goal is at most 4.
 
 #include "models/proxy_selection.h"
@@ -32,6 +37,15 @@
 
 QString groupName(int g) {
     return QStringLiteral("group %1").arg(g, 2, 10, QLatin1Char('0'));
+}
+
+// Every so many proxies, one is dead and fails each test.
+constexpr int kFailedEvery = 10;
+
+// The delay result of proxy i in a round (0 is the test before the measured ones): -1 each time
+// for a dead proxy, else a delay above 0 that differs from the one of the round before.
+int delayResult(int round, int i) {
+    return i % kFailedEvery == 0 ? -1 : (round + 1) * 10 + i % 7;
 }
 
 // The core's groups; shift moves every group's current choice.
@@ -64,6 +78,10 @@
                                       app::profilesProvider.overrideWithValue({profile()}),
                                       app::currentProfileIdProvider.overrideWithValue(1)});
     container.notifier(app::groupsProvider)->setState(coreGroups(0));
+    auto delays = container.notifier(app::delayDataSourceProvider);
+    for (int i = 0; i < kGroups * kPerGroup; ++i) {
+        delays->setDelay({proxyName(i), kUrl, delayResult(0, i)});
+    }
     int64_t told = 0;
     std::vector<app::ProviderSubscription> cards;
     for (int i = 0; i < kGroups * kPerGroup; ++i) {
@@ -74,17 +92,18 @@
         cards.push_back(container.listen(app::selectedProxyNameProvider(groupName(g)),
                                          [&](const auto&, const auto&) { ++told; }));
     }
-    auto delays = container.notifier(app::delayDataSourceProvider);
     auto groups = container.notifier(app::groupsProvider);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kGroups * kPerGroup; ++i) {
-            delays->setDelay({proxyName(i), kUrl, round * 10 + i % 7});
+            delays->setDelay({proxyName(i), kUrl, delayResult(round, i)});
         }
         groups->setState(coreGroups(round));
     }
     benchmark::DoNotOptimize(told);
+    state.counters["told"] =
+        benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewStateThroughContainer)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +111,10 @@
     const app::OrderedMap<QString, QString> selected = profile().selectedMap;
     std::vector<app::Group> groups = coreGroups(0);
     app::DelayMap delays;
+    delays.insert(kUrl, {});
+    for (int i = 0; i < kGroups * kPerGroup; ++i) {
+        delays.find(kUrl)->insert(proxyName(i), delayResult(0, i));
+    }
     int64_t told = 0;
     const std::function<void()> callback = [&] { ++told; };
     // Each card: its proxy, the target its delay is read for, and what it shows.
@@ -107,12 +130,26 @@
             cards.push_back({proxyName(i), targets.target(proxyName(i)), std::nullopt});
         }
     }
-    std::vector<std::optional<QString>> choices(kGroups);
+    const auto choiceOf = [&](int g) -> std::optional<QString> {
+        const app::Group* group = app::getGroup(groups, groupName(g));
+        if (!group) {
+            return std::nullopt;
+        }
+        return group->getCurrentSelectedName(selected.value(groupName(g)));
+    };
+    // The headers and cards show the state before the first round, so that it tells only changes.
+    std::vector<std::optional<QString>> choices;
+    for (int g = 0; g < kGroups; ++g) {
+        choices.push_back(choiceOf(g));
+    }
     const auto lookup = [&](const Card& card) -> std::optional<int64_t> {
         const auto* byProxy = delays.find(card.target.testUrl.value_or(kUrl));
         const auto* delay = byProxy ? byProxy->find(card.target.proxyName) : nullptr;
         return delay ? *delay : std::nullopt;
     };
+    for (Card& card : cards) {
+        card.delay = lookup(card);
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -123,7 +160,7 @@
                 delays.insert(kUrl, {});
                 byProxy = delays.find(kUrl);
             }
-            byProxy->insert(name, round * 10 + i % 7);
+            byProxy->insert(name, delayResult(round, i));
             Card& card = cards[size_t(i)];
             const auto delay = lookup(card);
             if (delay != card.delay) {
@@ -142,11 +179,7 @@
             }
         }
         for (int g = 0; g < kGroups; ++g) {
-            const app::Group* group = app::getGroup(groups, groupName(g));
-            std::optional<QString> choice;
-            if (group) {
-                choice = group->getCurrentSelectedName(selected.value(groupName(g)));
-            }
+            const std::optional<QString> choice = choiceOf(g);
             if (choice != choices[size_t(g)]) {
                 choices[size_t(g)] = choice;
                 callback();
@@ -154,6 +187,8 @@
         }
     }
     benchmark::DoNotOptimize(told);
+    state.counters["told"] =
+        benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewStatePlain)->Unit(benchmark::kMillisecond);
 
